The account search tests hardly check the slot numbers. In the list, the slot at the end of a row is compared only for the first four accounts, where it equals the row's place, so a plain running count would pass. On later pages only the account numbers of the outer rows are looked at. The returned slot is checked for a single account. Please have the tests check number, name and slot for the stock accounts on every page, for a prefix list longer than a page too, and the result for more single matches, lists over several pages and Esc at different pauses.

The slot matters in two places: it ends every row of the search list, and `search_accounts()` returns it when exactly one account is listed. A user or a caller takes that number as the account's record, so a wrong one points at a wrong account. The present tests touch both places, but with inputs that cannot tell a correct slot from several plausible wrong ones.

The clearest case is the search for the prefix 1. Its rows 5 to 8 end with the slots 1, 2, 3 and 4, and those accounts are also the first four records. The slot is therefore the same as the row's position in the list. If the list printed a running count instead of the slot, each of these full-row comparisons would still hold.

The test of the name prefixes has an input that could tell the two apart, because 2000 Payables is listed alone and has slot 6. It compares only columns 1 to 16 of the row, however, which hold the number and the name. The end of the row is not looked at, so I add the slot column there for both searches that list this account.

The paging test has a similar gap. It compares columns 1 to 8 of the first and last row of a page, for example 5005 in row 5 and 5019 in row 19 of the second page. A row in between that is missing its name, repeats an account or carries a slot counted from the start of the page would go unnoticed. I want every stock row on these pages compared by number, name and slot.

Comparing row by row with literals would give some forty lines that differ only in numbers. The stock accounts are consecutive, from 5001 to 5020, and are named Stock 1 to Stock 20, so a small helper can take a starting row and a range of numbers and work out what each row must show. It also checks that the row below the last one is blank. That keeps the present checks of row 20 on the first page and of row 6 on the last page.

The expected slot should not come from the list itself, and I do not want to scatter constants that depend on the size of the ledger. The fixture keeps its accounts in record order, starting with record 1, so the position of an account in `accounts` plus one is its slot. I derive the expected value from there and throw when a number is not in the chart, because a mistyped number in a test should fail with a clear reason and not through a null pointer. The literal 6 for account 2000 stays, since it is a useful fixed point beside the derived values.

For the prefix 1 test I add a second search in the same run, for 1100. The bank account stood in row 8 of the first list and now stands alone in row 5. The whole row must be equal to the earlier one, including the 4 at its end. A running count would print 1 there, and the comparison would fail. This needs no new literal, because the expected text is the row already checked in the first list.

A list restricted by a prefix and longer than a page is the strongest case. The prefix 50 matches the twenty stock accounts, so the first page holds 5001 to 5015 and the second one 5016 to 5020. In the unrestricted list 5004 stands in row 19, which is the fifteenth row, so eleven accounts come before 5001 and its slot is 12. Row 5 of the new list must therefore end with 12, where a running count would give 1. On the second page row 5 must show 5016 with slot 27, not 16 and not 1.

In the same run I then search for 501 together with the name Stock. That gives the ten accounts 5010 to 5019, with the slots 21 to 30, after a list that ended with five rows on its second page. It shows that both prefixes work together for several accounts, and that the new list begins in row 5 again. The check of the blank row below 5019 also catches leftovers directly under it.

For the returned value, the present table has one single match, 2000 with the result 6. I add the class and the group through their names, since the prefix 1 alone lists four accounts: Asset must give the slot of account 1 and Curr that of account 10. Bank gives the slot of 1100. The accounts 5001 and 5020 give 12 and 31, and the second of these is the last record, so an index loop that stops one record early would return 0 there.

The result 0 stands for none or for several, and the present case of several is a short list. Two cases go over a page pause: the prefix 50 with one Enter, and the whole chart with two. The second is the interesting one, because 5020 is then alone on the last page. A count that starts again on each page would take it for the only account and return 31, while the header of the search promises the slot only for the only account listed. The name Cashx gives 0 as well, since it agrees with Cash in four characters only.

Esc at the first pause gives -1 today, and Esc at the name prompt gives 27. I add Esc at the second pause and Esc at the pause of the prefix list, both with -1, because the result should not depend on the page that was reached or on the prefix. If the search asked for a key that a case does not provide, the script would end and `ScriptEnded` would be thrown, so each case also fixes how many keys the search takes at most.

I considered splitting the result table into one test per kind of result. The table reads well as it is, though, and a failing case already prints its keys, so I only extend it and group the cases by result. I order them so that a search with an empty number field never directly follows one with a typed name. The fields are probably emptied for each search, but these cases are about slots and should not rest on that.

One boundary stays out: a list of exactly fifteen accounts. Whether a pause follows the fifteenth row when nothing comes after it does not follow from what the tests or the header say, so an expectation would be a guess. Everything I do add follows from the documented result, from the chart and from the paging already checked. No program code has to change, and what the present checks compare stays compared, either as it is or as part of a longer row.

@@ -1,6 +1,7 @@
 // The account search of the account-statement program: number and name
 // prefixes, the rows of class, group and posting accounts in their colours,
-// fifteen rows to a screen page, and the slot it returns.
+// fifteen rows to a screen page, each ending with its account's slot, and the
+// slot the search returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,37 @@
   return company;
 }
 
+// The slot of an account: its record number in the accounts file, from 1.
+int slot_of(test_support::CompanyFixture& company, int number) {
+  const auto* account = company.account(number);
+  if (account == nullptr) throw std::runtime_error("no account " + std::to_string(number));
+  return static_cast<int>(account - company.accounts.data()) + 1;
+}
+
+// The slot as a row of the list ends with it, in columns 93 to 96.
+std::string slot_column(int slot) {
+  const auto digits = std::to_string(slot);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The page shows the stock accounts `first` to `last` of the long chart one
+// below the other from row `y` on, each with its number, its name and its
+// slot, and nothing in the row below the last.
+void expect_stock_rows(const test_support::Snapshot& page, int y, int first, int last) {
+  auto company = long_chart();
+  for (int number = first; number <= last; ++number, ++y) {
+    auto number_and_name = std::to_string(number) + "    Stock " + std::to_string(number - 5000);
+    number_and_name.resize(16, ' ');
+    EXPECT_EQ(page.text(y, 1, 16), number_and_name) << "row " << y;
+    EXPECT_EQ(page.text(y, 93, 96), slot_column(slot_of(company, number))) << "row " << y;
+  }
+  EXPECT_EQ(page.text(y), std::string(96, ' ')) << "row " << y;
+}
+
 TEST(ContiSearch, ANumberPrefixListsTheClassItsGroupsAndItsAccountsInTheirColours) {
   DataDir data(ledger_company());
-  auto run = run_conti(data, search("1", "") + " <Screen> \"0\"", {.attributes = true});
+  auto run = run_conti(data, search("1", "") + " <Screen> " + search("1100", "") + " <Screen> \"0\"",
+                       {.attributes = true});
   ASSERT_EQ(run.result.exit_status, 0);
   const auto& s = run.screen(0);
   EXPECT_EQ(s.text(5), "1       Assets" + std::string(78, ' ') + "   1");
@@ -45,6 +74,10 @@
   EXPECT_EQ(s.text(7), "1000    Cash" + std::string(42, ' ') + "EUR        10'743.00         3'300.00    3");
   EXPECT_EQ(s.text(8), "1100    Bank" + std::string(42, ' ') + "USD         5'760.00             0.00    4");
   EXPECT_EQ(s.text(9), std::string(96, ' '));
+  // Listed alone, the bank keeps its whole row: the number at the end is the
+  // account's slot, not its place in the list.
+  EXPECT_EQ(run.screen(1).text(5), s.text(8));
+  EXPECT_EQ(run.screen(1).text(6), std::string(96, ' '));
   const auto colour = [](int k) { return static_cast<int>(records::kDefaultColours[static_cast<std::size_t>(k - 960)]); };
   EXPECT_EQ(s.attribute(1, 5), colour(985));
   EXPECT_EQ(s.attribute(1, 6), colour(986));
@@ -60,9 +93,11 @@
                                  search("2", "Pay") + " <Screen> \"0\"");
   ASSERT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.screen(0).text(5, 1, 16), "2000    Payables");
+  EXPECT_EQ(run.screen(0).text(5, 93, 96), slot_column(6));
   EXPECT_EQ(run.screen(0).text(6), std::string(96, ' '));
   EXPECT_EQ(run.screen(1).text(5), std::string(96, ' ')) << "the index's four characters agree, the name does not";
   EXPECT_EQ(run.screen(2).text(5, 1, 16), "2000    Payables");
+  EXPECT_EQ(run.screen(2).text(5, 93, 96), slot_column(6));
 }
 
 TEST(ContiSearch, FifteenRowsToAPage) {
@@ -73,17 +108,26 @@
   ASSERT_EQ(run.result.exit_status, 0);
   const auto& first = run.screen(0);
   EXPECT_EQ(first.text(5, 1, 8), "1       ");
-  EXPECT_EQ(first.text(19, 1, 8), "5004    ");
-  EXPECT_EQ(first.text(20), std::string(96, ' '));
+  expect_stock_rows(first, 16, 5001, 5004);
   EXPECT_EQ(first.text(25, 1, static_cast<int>(conti_line(17).size())), conti_line(17));
   // Each next page starts on a cleared area.
-  EXPECT_EQ(run.screen(1).text(5, 1, 8), "5005    ");
-  EXPECT_EQ(run.screen(1).text(19, 1, 8), "5019    ");
-  EXPECT_EQ(run.screen(2).text(5, 1, 8), "5020    ");
-  EXPECT_EQ(run.screen(2).text(6), std::string(96, ' '));
+  expect_stock_rows(run.screen(1), 5, 5005, 5019);
+  expect_stock_rows(run.screen(2), 5, 5020, 5020);
   // Esc at the pause ends the list there.
   EXPECT_EQ(run.screen(3).text(19, 1, 8), "5004    ");
   EXPECT_EQ(run.screen(3).text(25, 1, 13), conti_line(13).substr(0, 13));
+}
+
+TEST(ContiSearch, APrefixListLongerThanAPageKeepsTheSlotsOfItsAccounts) {
+  // Twenty accounts begin with 50: a full page and five rows.
+  DataDir data(long_chart());
+  auto run = run_conti(data, search("50", "") + " <Screen> <Enter> <Screen> " + search("501", "Stock") +
+                                 " <Screen> \"0\"");
+  ASSERT_EQ(run.result.exit_status, 0);
+  expect_stock_rows(run.screen(0), 5, 5001, 5015);
+  expect_stock_rows(run.screen(1), 5, 5016, 5020);
+  // The next search starts at the top again, with ten accounts.
+  expect_stock_rows(run.screen(2), 5, 5010, 5019);
 }
 
 // The search driven directly, for the slot it returns.
@@ -110,16 +154,28 @@
 };
 
 TEST_F(SearchResult, TheOnlyAccountListedOrNoneOrHowTheListEnded) {
+  auto company = long_chart();
   struct Case {
     std::string keys;
     int result;
   };
   const std::vector<Case> cases = {
-      {typed("2000") + " " + typed(""), 6},              // one account: its slot
-      {typed("1") + " " + typed(""), 0},                 // several
-      {typed("9") + " " + typed(""), 0},                 // none
-      {typed("") + " <Esc>", 27},                        // Esc at the name prompt
-      {typed("") + " " + typed("") + " <Esc>", -1},      // Esc at the page pause
+      {typed("2000") + " " + typed(""), 6},                        // one account: its slot
+      {typed("1") + " " + typed("Asset"), slot_of(company, 1)},    // a class
+      {typed("1") + " " + typed("Curr"), slot_of(company, 10)},    // a group
+      {typed("1") + " " + typed("Bank"), slot_of(company, 1100)},  // one of several by its name
+      {typed("5001") + " " + typed(""), slot_of(company, 5001)},   // behind the ledger's accounts
+      {typed("5020") + " " + typed(""), slot_of(company, 5020)},   // the last record
+      {typed("1") + " " + typed(""), 0},                           // several
+      {typed("501") + " " + typed("Stock"), 0},                    // several by both prefixes
+      {typed("50") + " " + typed("") + " <Enter>", 0},             // several on two pages
+      {typed("") + " " + typed("") + " <Enter> <Enter>", 0},       // one alone on the last page
+      {typed("1") + " " + typed("Cashx"), 0},                      // none with the whole name
+      {typed("9") + " " + typed(""), 0},                           // none
+      {typed("") + " <Esc>", 27},                                  // Esc at the name prompt
+      {typed("") + " " + typed("") + " <Esc>", -1},                // Esc at the page pause
+      {typed("") + " " + typed("") + " <Enter> <Esc>", -1},        // Esc at the second pause
+      {typed("50") + " " + typed("") + " <Esc>", -1},              // Esc in a prefix list
   };
   for (const auto& c : cases) EXPECT_EQ(run_search(c.keys), c.result) << c.keys;
 }
